The append file tests that fork children can misreport what happened to a child. When fork or waitpid fails, the child's outcome reads as a clean exit with status 0, and a killed child gives no hint of the signal. When the file size limit cannot be set, the result is blamed on the log's records. We want a child that was not started, not waited for, killed or not properly set up to fail the test with its real cause, without leaving other children behind. Otherwise a problem on the machine looks like a fault in the log code.

The weakness is in how the tests read a child's outcome. `InChild` calls `fork`, handles only the zero result, and then hands whatever pid it has to `waitpid`. It never looks at what `waitpid` returns, and `status` starts at 0. A status word of 0 is exactly what a child that exits with 0 leaves behind, so the initial value already means success. If nothing writes to `status`, the helper reports a pass.

Take `fork` returning -1 in `InChild`. Today that becomes `waitpid(-1, &status, 0)`, which means any child. With no children it fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. `EXPECT_EQ(status, 0)` then passes for a body that never ran. The comparison of the file's text after it would still fail, because nothing wrote the records, but that points at the log instead of at `fork`. With the new lines the same -1 is reported as a failure carrying the `strerror` text, and `InChild` returns -1.

The test that starts several processes has the same fault in a less obvious form. Suppose the children vector holds 101, -1 and 103. Waiting for -1 may reap 103, and the later wait for 103 then fails with ECHILD while its fresh `status` is still 0. Both entries look fine although only two processes existed. The header checks hold with fewer processes too, so they do not reveal it. After the change the loop stops at the failed `fork`, only 101 is in the vector, it is waited for by its own pid, and the test fails with the reason.

I put the waiting into one helper, `ExitStatus`, used by both tests, because both make the same mistake with the same three calls. It compares the returned pid with the requested one, and it distinguishes a failed wait from a child ended by a signal. Changing the initial `status` to some nonzero word would be shorter, but it would rely on the encoding of the status word and would still not say what went wrong. `InChild` keeps its signature and keeps -1 for a child without an exit status.

An interrupted wait needs separate treatment. `waitpid` can return -1 with EINTR while the child is still running, and treating that as a failure would make the tests fail for no good reason and leave the child unreaped. So the helper repeats the call on EINTR and reports any other error. I copy the `strerror` text into a string before creating the gtest failure, so that nothing done while building the message can change `errno` first.

In the multi-process test, a fatal assertion directly at the failed `fork` would be wrong. The children already started are blocked in `read` until the parent closes the write end of the pipe, and returning early would leave them there. I therefore record a nonfatal failure and break, which lets the existing `close` calls release the children and the loop reap them. Only then does an assertion on the number of children end the test, since a file written by too few processes says little about the behaviour being tested.

The size limit test has a related gap. The result of `setrlimit` is ignored, so if the call fails, the child goes on under whatever limit was already in force. If both records then fit, the outcome is code 11, which the message explains as the second record not failing. That blames `Append` for a limit that was never set. Returning 9 at that point, and naming it beside the other codes, keeps the setup error apart from the code under test.

On a machine where every call succeeds, the assertions should hold as they do now: a zero exit from each child still counts as success, and a nonzero one still fails the comparison. The new paths depend on system call failures that I would not try to provoke in the suite, since exhausting processes would disturb other tests on the same machine. What has to be pinned is that zero comes only from a child that really exited with zero, and the checks for a failed `fork` together with the comparison of pids and the `WIFEXITED` test in `ExitStatus` guarantee that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,14 +61,36 @@
     return count;
 }
 
-// Runs `body` in a child process and gives its exit status.
+// Waits for the child `pid` and gives its exit status, or -1 and a test
+// failure saying why when it has none.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the child: " << reason;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Runs `body` in a child process and gives its exit status, or -1 and a
+// test failure when the child did not start or did not exit by itself.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the child: " << reason;
+        return -1;
+    }
+    return ExitStatus(pid);
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
     const int status = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 9;
         common::Result<common::AppendFile> file = common::AppendFile::Open(path, "log", kHeader);
         if (!file || !file->Append(kRow)) return 10;
         const common::Status second = file->Append(kRow);
@@ -132,7 +156,7 @@
                    ? 0
                    : 12;
     });
-    EXPECT_EQ(status, 0) << "10: first record failed, 11: second did not fail, 12: other message";
+    EXPECT_EQ(status, 0) << "9: limit not set, 10: first record failed, 11: second did not fail, 12: other message";
     EXPECT_EQ(Text(path), std::string(kHeader) + kRow);
 }
 
@@ -156,15 +180,18 @@
                 common::Result<common::AppendFile> file = common::AppendFile::Open(path, "log", kHeader);
                 _exit(file && file->Append(kRow) ? 0 : 1);
             }
+            if (pid < 0) {
+                // Those already started are still let go and waited for below.
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot start process " << i << ": " << reason;
+                break;
+            }
             children.push_back(pid);
         }
         close(start[0]);
         close(start[1]);
-        for (const pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "too few processes to judge the file by";
         const std::string text = Text(path);
         EXPECT_EQ(Count(text, kHeader), 1u) << text;
         EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
